When a walk clip cannot be paced, the errors from `GroundSpeed` say too little to fix the unit's data. An unknown layer or state is reported without the model file, and the state error also leaves out the layer. If one foot node is missing, the message names both feet, so the healthy one looks broken too.

The layer and state errors should name the model file and what the controller does offer there, and the state error should name the layer searched. The feet error should name just what is missing. Exception types must stay as they are.

The errors here are read by whoever authors a unit's animation data, and they fall short in two ways. The layer and state errors in `Solo` carry a "WalkPace: " prefix and the bad value, but no model file. The feet error in `GroundSpeed` does start with `Model().Path`, but its condition is an `||` over both feet and its text always lists both names. In the first case the reader does not know where to look, and in the second the message points at a node that may be perfectly fine.

The missing file name matters because of how the function is used. `UnitParts.cpp` calls `GroundSpeed` with a layer index and `state.Name`, relying on the default foot names, and it probably does so for many unit templates while they are built. State names such as "Walk" tend to repeat between units, so a message that holds just the state name could come from any of them. The controller already gives access to its model, so the path is at hand in `Solo` without any new parameter.

Two inputs show the gap for layers and states. Take a model at `assets/Walker.glb` whose controller has the layers "OneHanded" and "TwoHanded", the first with the states "Idle" and "Walk". Asking for layer 2 gives `WalkPace: no animator layer 2` today. It will give `assets/Walker.glb: WalkPace: no animator layer 2; layers from 0: "OneHanded", "TwoHanded"`. Asking for "Wlak" on layer 0 gives `WalkPace: no state "Wlak"` today, and will give `assets/Walker.glb: WalkPace: no state "Wlak" in layer 0 "OneHanded"; states: "Idle", "Walk"`. The second form shows the spelling mistake and its correction side by side.

For the feet, suppose the same model has "Foot_L" but no "Foot_R". The present text is `assets/Walker.glb: no feet "Foot_L" and "Foot_R" to pace the walk by`, which suggests that both nodes are absent or that the naming scheme is wrong altogether. The new text is `assets/Walker.glb: no foot "Foot_R" to pace the walk by`. When both lookups return a negative index, the wording with both names is accurate, so I keep that sentence exactly as it is.

I considered reporting just the number of layers instead of their names. A count explains an index past the end, but it does not help someone who meant the second layer and passed the wrong number. Names in index order, with the note that they start from 0, cover both situations. Layers and states both have a `Name` member, so one small template, `QuotedNames`, can build both lists, and the two messages cannot drift apart in quoting or separators.

Catching the exceptions in the caller and adding the path there would be another way. It would leave every other caller of `GroundSpeed` with the bare text, and the caller would still have to work out which foot is absent. The code that detects the failure already holds the controller, the layer and both node indices, so the message belongs there. I also keep `std::out_of_range` for the layer and state and `std::invalid_argument` for the feet, because a caller may distinguish them by type.

There are a few edge cases. A controller with no layers at all would leave the list blank after the colon, so `QuotedNames` returns "none" for an empty vector. A negative layer takes the same branch as one that is too large, and its value is printed as given. The layer reference used in the state message is taken after the bounds check, so building the text never indexes with a bad layer. The lists are built inside the `throw` expressions, so a successful call does no extra string work for them.

Tests should pin down the exception type together with the parts of the text a reader depends on. For an unknown layer, that is the path, the index and the layer names. For an unknown state, it is the path, the layer and the available states. The feet need three cases: left missing, right missing and both missing. The first two should also assert that the name of the foot that exists does not appear in the message, since that is precisely what goes wrong today.

@@ -12,23 +12,47 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Game::Prefabs::WalkPace {
 
 namespace {
+
+// The names of a controller's layers or of a layer's states, in index order: `"Idle", "Walk"`.
+// An error lists them so that a misspelt name or a wrong index can be put right from its text.
+template <typename Named>
+std::string QuotedNames(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) names += (names.empty() ? "\"" : ", \"") + item.Name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Which of the feet the model lacks, given their node indices (negative for a missing one). At
+// least one is missing; a foot that was found is not mentioned.
+std::string MissingFeet(const int (&feet)[2], const std::string& leftFoot, const std::string& rightFoot) {
+    if (feet[0] < 0 && feet[1] < 0) return "no feet \"" + leftFoot + "\" and \"" + rightFoot + "\"";
+    return "no foot \"" + (feet[0] < 0 ? leftFoot : rightFoot) + "\"";
+}
 
 // A controller of that one state alone, on a layer of full weight, so the sampled pose is the
 // clip's own.
 std::shared_ptr<const Engine::Anim::AnimatorController> Solo(
     const Engine::Anim::AnimatorController& controller, int layer, std::string_view state) {
     // The layer and state are checked before either is used as an index; an unknown one throws
-    // std::out_of_range.
+    // std::out_of_range naming the model file and what there is to choose from.
+    const std::string& path = controller.Model().Path;
     const auto& layers = controller.Layers();
     if (layer < 0 || layer >= static_cast<int>(layers.size()))
-        throw std::out_of_range("WalkPace: no animator layer " + std::to_string(layer));
+        throw std::out_of_range(path + ": WalkPace: no animator layer " + std::to_string(layer) +
+                                "; layers from 0: " + QuotedNames(layers));
+    const auto& searched = layers[static_cast<std::size_t>(layer)];
     const int index = controller.FindState(layer, Engine::Anim::AnimatorController::StateHash(state));
-    if (index < 0) throw std::out_of_range("WalkPace: no state \"" + std::string(state) + "\"");
-    const auto& found = layers[static_cast<std::size_t>(layer)].States[static_cast<std::size_t>(index)];
+    if (index < 0)
+        throw std::out_of_range(path + ": WalkPace: no state \"" + std::string(state) + "\" in layer " +
+                                std::to_string(layer) + " \"" + searched.Name +
+                                "\"; states: " + QuotedNames(searched.States));
+    const auto& found = searched.States[static_cast<std::size_t>(index)];
     const std::string clip = controller.Model().Clips[static_cast<std::size_t>(found.Clip)].Name;
     // The controller's model is shared; a copy of the pointer keeps it alive for the sampler.
     auto model =
@@ -44,8 +68,8 @@
                   const std::string& leftFoot, const std::string& rightFoot) {
     const int feet[2] = {controller.Model().FindNode(leftFoot), controller.Model().FindNode(rightFoot)};
     if (feet[0] < 0 || feet[1] < 0)
-        throw std::invalid_argument(controller.Model().Path + ": no feet \"" + leftFoot + "\" and \"" +
-                                    rightFoot + "\" to pace the walk by");
+        throw std::invalid_argument(controller.Model().Path + ": " +
+                                    MissingFeet(feet, leftFoot, rightFoot) + " to pace the walk by");
     // The sampler refers to the controller's model without owning it, so it stays local to this
     // call, during which the caller's controller is alive.
     Engine::Anim::Animator animator(Solo(controller, layer, state));
